The show-more window tests hand over every received list and detail text as bytes in memory, with an empty local path. The windows also promise to read the local file when no bytes come, and no test holds them to that. A break there would leave users with empty lists or texts while the suite stays green. Please cover files that arrive on disk: dataset lists, an XML list, a damaged dataset list, article texts, and plain texts in UTF-8 and GBK. Also pin down that bytes win when both are given.

The receiving functions of these windows take three things: the server path, a local path, and a pointer to the bytes. Their declared contract is that a file arrives as its bytes or, without them, as the local file. The fixture's `listWindow` always calls `CtrlReciveFile(serverFile, QString(), &list)`, so the local path is empty and the pointer is set. The detail texts are handed over in the same way, for example `&gbk` together with an empty `QString()`.

So half of the contract goes unexercised. If the fallback to the local file broke, because the path was ignored or the null pointer mishandled, these tests would still pass. A user whose file was saved to disk would see an empty grid or an empty text pane. That is a gap in what this suite is for, and it can be closed without touching the windows.

The smallest useful step is to let the fixture choose how a file arrives. I add an `Arrival` enum with `Bytes` and `LocalFile`, and `listWindow` takes it as a last parameter that defaults to `Arrival::Bytes`. The calls that exist today keep their meaning, because the default passes an empty path and the address of the bytes, exactly as now. The comment above `listWindow` says the list arrived as bytes, so it has to be reworded.

I could write out the file and pass `nullptr` by hand in each new test. That would repeat the path arithmetic everywhere and make it easy to pass both sources by mistake, in which case a test could pass without ever opening the file. With `receiveList` and `receiveDetail` the choice is made in one place for each receiving function, and a local arrival never carries bytes.

I could also turn the existing tests into loops over both arrivals. That would reindent long bodies and mix two questions in one failure. Separate tests with short expectations read better, and their names say which path failed. Only the XML layout test and the text encoding test take additions in place, because the data they need is already built there.

The saved file goes into a folder of its own, `Arrived`, under the work folder. If I saved it under its server path, a window might find it without using the path it was given, and the test would prove less. The last part of the server path is kept as the file name, so the extension is the same on both sides. That matters because the kind of a file may well be judged by its name.

Take the dataset list as an example. With `newsList(3)` and `Arrival::LocalFile`, the window gets a path ending in `Arrived/XWDT.DAT` and a null pointer. The grid should then have 4 rows, the header and three items, and row 3 should read "03", "新闻3 ", "2024-06-03" and "N3", with column 3 at width 0. Under the present fixture the same records can only arrive through the pointer, so the file is never written or read.

I run that case for two captions, "公司新闻动态" and "最新公告信息", since both are declared to take dataset lists with the same three fields. Each gets a server path of its own kind. The row count is an `ASSERT_EQ`, because the following lines read row 3 by number.

Precedence needs its own check. If both sources are present, the bytes are what has just arrived, and the file may be something else. The test saves five records to disk and passes two as bytes; 3 rows mean the bytes were used, while 6 would mean the file was. The two counts differ so that the result is unambiguous. I build this window directly, because the helper deliberately offers no way to pass both.

A damaged local file should end as damaged bytes do: a line in the log, and the grid still at its two rows. I give this a test of its own instead of extending the one for bytes. The log check only asks whether any line contains the message, so a line already logged for the bytes would satisfy it and hide a silent failure of the file. With a fresh fixture, the message can only come from this file.

For the XML list the expected rows are already at hand in `list`, the grid filled from bytes. The second window receives the same document from disk, and I compare rows 0 to 2 cell by cell with that grid. This states the requirement directly: the way of arrival must not change the layout. The `ASSERT_EQ` on 3 rows keeps the comparison from reading beyond the grid.

The detail texts carry one more rule, that only the text asked for last is shown. A local file must not slip past it, so I first deliver the second item's article while the first is awaited and expect an empty pane. Then the first item's article gives "第一条", and a click on row 2 clears the pane before "第二条" arrives. For the third item both sources are given with different texts, and "字节" must win over "文件".

The plain texts deserve the disk path as well, since their encoding has to be recognised from the content. The `utf8` and `gbk` arrays already exist in that test, so I open a second window and deliver the same bytes as saved files. The UTF-8 file must give "第一行\n第二行" and the GBK file "国标文字". Row 2 is clicked in between, so that its file is the one awaited.

I leave out a local path that names no file, and a non-null pointer to empty bytes. The contract does not say what the windows do then, and a test would only fix a guess. The new tests expect what the declared contract and the neighbouring checks for bytes already imply, so they should hold with the windows as they stand, though that still has to be confirmed by running the suite.

@@ -78,10 +78,30 @@
     {
         testsupport::writeFile(work.path(QStringLiteral("Config/ShowMore.ini")), text);
     }
-    // A list window of the caption whose list arrived as the bytes of serverFile.
+    // How a server file reaches a window: as bytes in memory, or saved on disk and without bytes.
+    enum class Arrival { Bytes, LocalFile };
+
+    // Saves the content as the local copy of serverFile and gives its path. The copy keeps the
+    // file's name but lies in a folder of its own, so a window can find it only by the path it is
+    // handed.
+    QString savedFile(const QString& serverFile, const QByteArray& content) const
+    {
+        const QString local = work.path(QStringLiteral("Arrived/") + serverFile.section(QChar(u'\\'), -1));
+        testsupport::writeFile(local, content);
+        return local;
+    }
+    void receiveList(TFrmShowMore& form, const QString& serverFile, const QByteArray& list, Arrival arrival) const
+    {
+        if (arrival == Arrival::Bytes)
+            form.CtrlReciveFile(serverFile, QString(), &list);
+        else
+            form.CtrlReciveFile(serverFile, savedFile(serverFile, list), nullptr);
+    }
+    // A list window of the caption whose list arrived as serverFile, in memory unless the test
+    // asks for a file on disk.
     template <typename Form = TFrmShowMore>
     std::unique_ptr<Form> listWindow(const QString& caption, const QString& key, const QString& serverFile,
-                                     const QByteArray& list)
+                                     const QByteArray& list, Arrival arrival = Arrival::Bytes)
     {
         auto form = std::make_unique<Form>();
         // The unique_ptr owns the form. If closing also deleted it, the form would be destroyed
@@ -94,7 +114,7 @@
         form->Key = key;
         form->FileName = serverFile;
         form->InitUI();
-        form->CtrlReciveFile(serverFile, QString(), &list);
+        receiveList(*form, serverFile, list, arrival);
         return form;
     }
     static QStringList row(const TStringGrid& grid, int r)
@@ -247,6 +267,49 @@
     EXPECT_EQ(form->cds1.fieldCount(), 0) << "closed after use";
 }
 
+// Both dataset windows read the local file when no bytes come, and lay it out
+// as they do a list in memory.
+TEST_F(ShowMoreTest, ADatasetListWithoutBytesIsReadFromTheLocalFile)
+{
+    const struct {
+        const char* caption;
+        const char* serverFile;
+    } cases[] = {{"公司新闻动态", "QMX\\GGPC\\XWDT\\600000\\More\\XWDT.DAT"},
+                 {"最新公告信息", "QMX\\GGPC\\ZXGGXX\\600000\\More\\ZXGGXX.DAT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto form = listWindow(QString::fromUtf8(c.caption), QString(), QString::fromLatin1(c.serverFile),
+                                     newsList(3), Arrival::LocalFile);
+        const TStringGrid& grid = *form->sgrdShowMore;
+        ASSERT_EQ(grid.GetRowCount(), 4);
+        EXPECT_EQ(row(grid, 3),
+                  (QStringList{QStringLiteral("03"), QStringLiteral("新闻3 "), QStringLiteral("2024-06-03"),
+                               QStringLiteral("N3")}));
+        EXPECT_EQ(grid.GetColWidths(3), 0);
+    }
+}
+
+TEST_F(ShowMoreTest, TheBytesOfAListGoBeforeItsLocalFile)
+{
+    const QString serverFile = QStringLiteral("QMX\\GGPC\\XWDT\\600000\\More\\XWDT.DAT");
+    TFrmShowMore form;
+    form.setWindowTitle(QStringLiteral("公司新闻动态"));
+    // The two sources differ in length, so the row count tells which one was read: two records in
+    // memory give three rows, the five on disk would give six.
+    const QByteArray bytes = newsList(2);
+    form.CtrlReciveFile(serverFile, savedFile(serverFile, newsList(5)), &bytes);
+    EXPECT_EQ(form.sgrdShowMore->GetRowCount(), 3);
+}
+
+TEST_F(ShowMoreTest, ADamagedLocalFileIsLoggedAndLeavesTheGrid)
+{
+    // This is the test's only list, so the logged line can come from the file on disk alone.
+    const auto form = listWindow(QStringLiteral("最新公告信息"), QString(), QStringLiteral("QMX\\a.dat"), "no packet",
+                                 Arrival::LocalFile);
+    EXPECT_EQ(form->sgrdShowMore->GetRowCount(), 2);
+    EXPECT_TRUE(work.logged(QStringLiteral("QMXShare.bpl->uFrmShowMore->CtrlReciveFile 发生错误!错误信息:")));
+}
+
 TEST_F(ShowMoreTest, ADamagedListIsLoggedAndLeavesTheGrid)
 {
     // These bytes are no dataset packet. The failure must end up in the log and not reach the
@@ -273,6 +336,13 @@
     EXPECT_EQ(row(list, 2), (QStringList{QStringLiteral("02"), QStringLiteral("晨会二"), QStringLiteral("2024-06-13"),
                                          QStringLiteral("r2.pdf")}));
     EXPECT_EQ(list.GetColWidths(3), 0);
+
+    // The same document from disk has to give the same grid, row for row.
+    const auto saved = listWindow(QStringLiteral("机构晨会"), QStringLiteral("机构晨会"), MoreList,
+                                  moreList(QStringLiteral("机构晨会"), reports), Arrival::LocalFile);
+    ASSERT_EQ(saved->sgrdShowMore->GetRowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(*saved->sgrdShowMore, r), row(list, r)) << r;
 
     const QStringList ratings{
         QStringLiteral("<I C1=\"600000\" C2=\"浦发银行\" C4=\"甲证券\" C5=\"买入\" C6=\"1.2\" C7=\"银行\" C8=\"2024-06-14\"/>"),
@@ -361,6 +431,15 @@
     // stay below it.
     servicefakes::Assigned<ZorPlugInterface::ICodeNumServices> codesAssigned{ZorPlugInterface::CodeNumServices, codes};
 
+    // Hands the window a detail file, in memory or saved on disk.
+    void receiveDetail(TFrmShowMoreMD& form, const QString& serverFile, const QByteArray& text, Arrival arrival) const
+    {
+        if (arrival == Arrival::Bytes)
+            form.NewsDownFileRoleReciveFile(serverFile, QString(), &text);
+        else
+            form.NewsDownFileRoleReciveFile(serverFile, savedFile(serverFile, text), nullptr);
+    }
+
     std::unique_ptr<TFrmShowMoreMD> newsWindow(TMoreFormType type, const QByteArray& list)
     {
         auto form = std::make_unique<TFrmShowMoreMD>();
@@ -407,6 +486,31 @@
     EXPECT_TRUE(form->Rerx1->toPlainText().isEmpty()) << "row 1 was asked for before";
     form->NewsDownFileRoleReciveFile(form->DetailFile(3), QString(), &third);
     EXPECT_EQ(form->Rerx1->toPlainText(), QStringLiteral("第三条"));
+}
+
+// A text saved on disk is shown as one in memory is, and like that one only
+// when it was asked for last.
+TEST_F(ShowMoreMDTest, ADetailFileWithoutBytesIsReadFromTheLocalFile)
+{
+    const auto form = newsWindow(TMoreFormType::mftGGPCDynaNews, newsList(3));
+    const QByteArray second = article(QStringLiteral("第二条"));
+    // The window waits for row 1, so a good file for row 2 must not be shown yet.
+    receiveDetail(*form, form->DetailFile(2), second, Arrival::LocalFile);
+    EXPECT_TRUE(form->Rerx1->toPlainText().isEmpty()) << "not asked for";
+    receiveDetail(*form, form->DetailFile(1), article(QStringLiteral("第一条")), Arrival::LocalFile);
+    EXPECT_EQ(form->Rerx1->toPlainText(), QStringLiteral("第一条"));
+
+    hotClick(*form, 1, 2);
+    EXPECT_TRUE(form->Rerx1->toPlainText().isEmpty()) << "cleared while the text comes";
+    receiveDetail(*form, form->DetailFile(2), second, Arrival::LocalFile);
+    EXPECT_EQ(form->Rerx1->toPlainText(), QStringLiteral("第二条"));
+
+    // With both sources at hand the bytes are shown and the file is left alone.
+    hotClick(*form, 1, 3);
+    const QByteArray bytes = article(QStringLiteral("字节"));
+    const QString local = savedFile(form->DetailFile(3), article(QStringLiteral("文件")));
+    form->NewsDownFileRoleReciveFile(form->DetailFile(3), local, &bytes);
+    EXPECT_EQ(form->Rerx1->toPlainText(), QStringLiteral("字节"));
 }
 
 TEST_F(ShowMoreMDTest, EachKindNamesItsDetailFile)
@@ -455,6 +559,14 @@
     const QByteArray gbk = classlib::toGbk(QStringLiteral("国标文字"));
     form->NewsDownFileRoleReciveFile(QStringLiteral("QMX\\FWSY_New\\XWDT02.dat"), QString(), &gbk);
     EXPECT_EQ(form->Rerx1->toPlainText(), QStringLiteral("国标文字"));
+
+    // The same two texts saved on disk: the encoding has to be told from the file's content too.
+    const auto saved = newsWindow(TMoreFormType::mftSYDynaNews, newsList(2));
+    receiveDetail(*saved, saved->DetailFile(1), utf8, Arrival::LocalFile);
+    EXPECT_EQ(saved->Rerx1->toPlainText(), QStringLiteral("第一行\n第二行"));
+    hotClick(*saved, 1, 2);
+    receiveDetail(*saved, saved->DetailFile(2), gbk, Arrival::LocalFile);
+    EXPECT_EQ(saved->Rerx1->toPlainText(), QStringLiteral("国标文字"));
 }
 
 // The rating list's details are read from the local rating file.
